The Debt Reduction window works out its scenarios side by side, but its figures cannot be copied. Anyone who wants them in a spreadsheet or a letter has to retype them. Ctrl+C and a right-click menu on the window should put the figures on the clipboard as tab-separated text: the window's title, the debt summary, one column for each scenario calculated so far, and the window's words about debts that are never paid off, if it shows any. Copying must stay unavailable until a newly opened plan has its first results, and screen readers should hear that it happened.

The window computes a comparison that people want to use elsewhere, and the code I am changing lets them take it along only as a printed report. `connectHandlers` ends with the hints for `BtnShowPmts` and `BtnChart`, and the Qt includes bring in no clipboard, action or menu class. Pressing Ctrl+C on this dialog therefore probably does nothing today, and a right click offers nothing of ours.

The program already treats copying as a normal thing to offer, because the Balance Chart window has a `CopyBtnClick` handler. That window deals with balances month by month, though. The comparison of the scenarios, with their dates, interest and savings, belongs to this dialog, so the copy should start here.

The natural source is `panelTexts()`, which gives what every value panel shows by control name. I prefer it to the engine's raw results, because the panels already hold the formatted dates and dollar amounts. The clipboard then carries the same text that the user reads on the screen, and no second formatting can drift away from it.

A plain dump of that table would be one long list of names such as `MPP_InterestPaid`, which is useless to paste. I want the summary as caption and value pairs, followed by a grid with the scenarios across and the figures down. Tab-separated text suits this, since a spreadsheet splits it into cells and a mail or a letter still accepts it as ordinary text.

The grid needs a way to reach the same figure in each scenario. `reductionname::Scenarios` holds one `ScenarioPanel` of names per scenario, so a row can be a caption with a pointer to the member that names its panel. Seven such rows cover the comparison. I leave out the `Yr` and `Mo` panels, because only MP has them and the months required already give that time.

Not every scenario has been calculated when the user copies. A column for one that has not run would be blank or full of lone "$" signs, so I leave it out. The test is whether the panel named by `DebtFreeDate` has text. A run that never ends should still get its column, because that panel then reads "Never" rather than being empty.

Two kinds of cell need care. MP has no savings panels, so its names for them are empty, and `TextTable::Text` throws for a name it does not hold. The cell function therefore returns an empty string for an empty name before it looks anything up. A money panel that shows only "$" also becomes an empty cell, since a bare sign is no figure.

The text must also keep its shape. A stray tab inside a value would shift the columns, so `copiedCell` passes each value through `visibleText`, which drops control characters, and trims it. Scenario titles go through `simplified()`, which turns any line break in a title into a blank. I take them from `titleOf`, so a title that its panel shows cut is still copied whole.

As an example, suppose the window title is "Debt Reduction (Family)", and MP shows $4,210 of interest while FPP shows $2,630, with MPP and FPN not yet run. Today the clipboard stays as it was and both numbers have to be typed by hand. With the change, the interest line of the grid is "Interest paid", a tab, "$4,210", a tab and "$2,630". The header line starts with a tab and then has exactly two titles.

For the "Money saved" line of the same example, suppose FPP shows $1,580. The line is then "Money saved", a tab, an empty cell for MP, a tab and "$1,580", so the saving stays under the FPP title. If only MP has run, the line is the caption, a tab and nothing more. If MP never ends, the savings panels say "n/a", and that text is copied as it stands.

When some debts are never paid off, the window explains this in `m_neverEnds`. A copied "Never" without that explanation would be puzzling, so I append the label's text after a blank line whenever it is not empty. Reading the label rather than building the notice again keeps the copy equal to what the window says at that moment.

The delicate point is the moment between opening a plan and its first run. `prepareShowing` hands the new plan to the engine at once, while the panels probably keep an earlier plan's figures until the window is activated. A copy in that gap could put old figures under the new plan. I therefore create the action disabled, disable it again in `prepareShowing`, and enable it in `runScenario` once a run has ended. Coming back from another window does not affect it, because neither of those two functions needs to run for that.

No other file should have to change, so I look the action up by its object name through a small local function and connect it with a lambda. The alternative is a new handler beside `BtnChartClick`, but that would have to be declared in the class. For the menu I use `customContextMenuRequested` and show this one action. With `Qt::ActionsContextMenu`, any action that other code adds to the dialog would turn up in the menu too. `QKeySequence::Copy` gives the platform's own copy keys. The confirmation goes through `announce` on `m_runStatus`, because a change of the clipboard is silent to a screen reader.

A test can trigger the action after an MP run and compare the clipboard with `panelTexts()`. It should check that there is one scenario column then and a second one after FPP, that the MP cells for savings are empty, and that a plan that never ends brings its notice along. It should also check that the action is disabled after `prepareShowing` and enabled after the first run. The scenario runs, the panel texts and the announcement at the end of a run need no new expectations, because I only add one enabling call before that announcement.

@@ -20,18 +20,113 @@
 #include "print/qtcodepage.h"
 #include "ui_debtreductionwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace pq {
+
+namespace {
+
+// ---- The figures as text for the clipboard ----------------------------------------------
+
+// The action of Ctrl+C and the right-click menu, by its objectName.
+constexpr auto CopyActionName = "CopyFigures"_L1;
+
+QAction* copyAction(const QWidget* window)
+{
+    return window->findChild<QAction*>(CopyActionName);
+}
+
+// A line of the copied summary: its caption and the panel whose text follows it.
+struct CopiedSummaryRow {
+    const char* caption;
+    std::string_view panel;
+};
+
+constexpr std::array<CopiedSummaryRow, reductionname::Summary.size()> CopiedSummary = {{
+    {"Debts", reductionname::NoOfDebts},
+    {"Start month", reductionname::StartMonth},
+    {"Plan", reductionname::Plan},
+    {"Strategy", reductionname::Strategy},
+    {"Balance", reductionname::Balance},
+    {"Payments", reductionname::Payments},
+    {"Pledge money", reductionname::PledgeMoney},
+    {"Payments plus pledge", reductionname::PmtsPlusPledge},
+}};
+
+// A line of the copied comparison: its caption and which panel of each scenario it shows.
+// MP's Yr and Mo are left out: its months required give the same time.
+struct CopiedScenarioRow {
+    const char* caption;
+    std::string_view reductionname::ScenarioPanel::*panel;
+};
+
+constexpr std::array<CopiedScenarioRow, 7> CopiedComparison = {{
+    {"Debt free date", &reductionname::ScenarioPanel::DebtFreeDate},
+    {"Months required", &reductionname::ScenarioPanel::MonthsRequired},
+    {"Interest paid", &reductionname::ScenarioPanel::InterestPaid},
+    {"Money paid", &reductionname::ScenarioPanel::MoneyPaid},
+    {"Money saved", &reductionname::ScenarioPanel::MoneySaved},
+    {"Time saved, years", &reductionname::ScenarioPanel::YrSaved},
+    {"Time saved, months", &reductionname::ScenarioPanel::MoSaved},
+}};
+
+// A panel's text as one cell: without control characters (a tab would shift the columns) and
+// trimmed; empty for a panel the scenario does not have and for a "$" alone.
+QString copiedCell(const TextTable& texts, std::string_view name)
+{
+    if (name.empty())
+        return QString();
+    const QString text = visibleText(fromCp1252(texts.Text(name))).trimmed();
+    return text == u"$"_s ? QString() : text;
+}
+
+// The heading, the summary, the comparison with a column for each scenario calculated so far,
+// and the notice of debts never paid off if there is one; cells are separated by tabs.
+QString figuresToCopy(const QString& heading, const TextTable& texts,
+                      const std::array<QString, ScenarioCount>& titles, const QString& notice)
+{
+    QStringList lines{heading, QString()};
+    for (const CopiedSummaryRow& row : CopiedSummary)
+        lines << QString::fromLatin1(row.caption) + u'\t' + copiedCell(texts, row.panel);
+    lines << QString();
+
+    const auto addLine = [&](const QString& caption, const auto& cellOf) {
+        QStringList cells{caption};
+        for (std::size_t s = 0; s < titles.size(); ++s) {
+            // A scenario not run yet shows no date; one that never ends shows "Never".
+            if (!copiedCell(texts, reductionname::Scenarios[s].DebtFreeDate).isEmpty())
+                cells << cellOf(s);
+        }
+        lines << cells.join(u'\t');
+    };
+    addLine(QString(), [&](std::size_t s) { return titles[s].simplified(); });
+    for (const CopiedScenarioRow& row : CopiedComparison)
+        addLine(QString::fromLatin1(row.caption), [&](std::size_t s) {
+            return copiedCell(texts, reductionname::Scenarios[s].*row.panel);
+        });
+
+    if (!notice.isEmpty())
+        lines << QString() << notice;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TNadirIt::TNadirIt(Platform& platform, QWidget* parent)
     : QDialog(parent), m_platform(platform), m_engine(this), m_ui(std::make_unique<Ui::TNadirIt>())
@@ -113,6 +208,25 @@
     const QString afterWithPledge = u"Calc of "_s + m_ui->FPP_Title->text();
     explainWhileDisabled(m_ui->BtnShowPmts, afterWithPledge);
     explainWhileDisabled(m_ui->BtnChart, afterWithPledge);
+    // Beyond the design: Ctrl+C or the right-click menu copies the figures the window shows.
+    // The action waits for the first run of the plan opened.
+    auto* copy = new QAction(u"&Copy Figures"_s, this);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        std::array<QString, ScenarioCount> titles;
+        for (int s = 0; s < ScenarioCount; ++s)
+            titles[static_cast<std::size_t>(s)] = titleOf(static_cast<Scenario>(s));
+        QGuiApplication::clipboard()->setText(
+            figuresToCopy(windowTitle(), panelTexts(), titles, m_neverEnds->text()));
+        announce(m_runStatus, u"Figures copied"_s);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+        QMenu::exec(QList<QAction*>{copy}, mapToGlobal(at), nullptr, this);
+    });
 }
 
 // ---- Opening, activation, closing -------------------------------------------------------
@@ -136,6 +250,8 @@
 
 void TNadirIt::prepareShowing(const PlanValues& plan, std::int16_t startYear, const QString& planFileTitle)
 {
+    // Until this plan's first run the panels may still show an earlier plan: nothing to copy.
+    copyAction(this)->setEnabled(false);
     m_planFileTitle = planFileTitle;
     m_engine.Open(plan, startYear);
     showChangesIncluded(plan, startYear);
@@ -513,6 +629,7 @@
     m_running = false;
     for (int other = 0; other < ScenarioCount; ++other)
         nameBar(static_cast<Scenario>(other));
+    copyAction(this)->setEnabled(true); // there are figures to copy now
     announce(m_runStatus, titleOf(scenario) + u": debt free "_s +
                               panelText(reductionname::Of(scenario).DebtFreeDate) + u", interest "_s +
                               panelText(reductionname::Of(scenario).InterestPaid));
